The offline gate can stay closed with nothing on screen to explain it. If `MyVar::monVal` is still set when no run is under way, neither an online nor an offline check clears it, so whatever waits on the flag stands still. A closed gate should not outlive its run: a check or a due notice that finds no run should open it and leave the notice hidden.

A notice that falls due while the root has no `popUp` is also lost. It should appear once `popUp` is there, if the gate is still closed, with sounds stopped again then.

The gate is one static flag, `MyVar::monVal`, and `isConnectionOn` both closes and opens it. It closes only behind `armed()`, which is right, because before a run there is nothing to hold up. The trouble is that opening sits behind `armed()` as well. The online branch tests `armed() && MyVar::monVal`, so a closed gate with no run under way stays closed even though an interface is active. The offline branch returns at `if (!armed()) return;` without looking at the flag at all.

That state is reachable because the flag and the run have different lifetimes. `monVal` is a static of the world record, while "a run is under way" comes from a hook or from `MyVar::monopen`. A player who continues a saved game probably has `monopen` false and is armed only through the hook. If the device drops then and the program restarts, the hook answers false again while the static can still be true. Whether the restart path always calls `reset_fun` still has to be checked, but the gate should not depend on it.

With values: `monVal` is true, `monopen` is false, the `runUnderway` hook returns false, and the start-up check finds `wlan0` active. Under the present lines `hasWifi_` becomes true and the notice is hidden, but `armed()` is false, so `monVal` stays true. The device is online, no notice shows, and the gate is closed. Under the new lines the same check sets `monVal` to false. `bannerNew` is not called, because that call still requires `armed()`.

So in the online branch I test `monVal` alone for opening and move `armed()` onto the banner call. For an armed run the result is the same as today: the flag clears, and the banner is asked for only if `playStarted` says so. Without a run, the only difference is that the flag clears.

The offline branch needs the matching treatment. With no run, the present early return leaves a stale closed gate exactly as it found it, and no delay is started, so no notice would ever explain it. I open the gate there and hide the notice, since a notice that belongs to a finished run has no business covering the screen. A check without a run still never closes the gate.

`noticeDue` has the same gap in time. The delay starts while a run is under way, but when it ends the method looks only at `monVal`. If the run has ended in between and the flag is still set, the notice covers a screen with no run behind it. I check `armed()` there as well and treat the case like the offline check does. Both places need the same two steps, so they share a small file-local helper, `openIdleGate`, which takes the notice clip and tolerates a null one.

The second problem is the `if (!popUp) return;` in `noticeDue`. The art may place `popUp` on only some frames of the root, and the clip tree removes a child when the root enters a frame outside its span. If the delay ends on such a frame, the method stops the sounds and gives up. The gate stays closed, and nothing tries again until some later check finds the device offline and starts another delay.

For example, a check finds the device offline at 10000 ms, so the delay ends at 12000 ms. Suppose the root has no `popUp` until 12500 ms. Today the sounds stop at 12000 ms and the notice never comes from that delay. With the new lines the wait begins at 12000 ms, and the first frame tick that finds `popUp` shows it, shortly after 12500 ms. If the connection returns at 12300 ms and a check opens the gate, the wait ends silently instead.

For the waiting I considered starting another `setTimeout`. That would add up to a whole further delay after the clip appears, and the runner's `idle` waits for one-shot timers, so art without the clip would keep it waiting. `callOnNextFrame` suits this better: it never runs inside the event that asks for it, `idle` does not wait for it, and it takes an owner. I pass the root as owner, as the delay itself does, so a discarded root ends the wait.

Repeating `noticeDue` on every tick would be shorter, but it would call `stopAllSound` each time. The helper `whenReady` therefore asks only a condition per tick and calls `noticeDue` once that condition holds. The condition is that the notice exists or that no run is under way, so a run that ends during the wait also releases the gate. When the notice finally shows, `stopAllSound` runs a second time. I want that, because sounds may have started while the wait went on.

Another way to deal with the stale flag would be to clear it unconditionally in `startUp`. That covers only a restart and not a run that ends while the program goes on, and it would open the gate for a moment even when a run is already under way. Since `startUp` calls `isConnectionOn` anyway, mending the check covers start-up too, and only a comment is needed at the call. Adding state to the class is not needed either: both helpers work from the stage, the flag and what they are given.

Several offline checks can each start their own delay, and each delay may now end in its own wait. They all lead to the same clip, and the button's listener is registered under one key, so repeats change nothing there. The comment about the delays has to say that a run must still be under way for the notice to show. The ads code that calls `hideNotice()` compiles and works as before, since no signature changes.

Tests should pin the stale flag first: with no run and `monVal` true, one check online and one offline should each leave it false, with the notice hidden and no banner request. Another should end the run inside the 2000 ms delay and expect no notice. For the wait, a root whose `popUp` starts on a later frame should show the notice after reaching that frame, and should show nothing if the network returned first. An armed run should keep closing, showing and opening as it does now.

@@ -1,4 +1,7 @@
 #include "services/connectivity.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/clip.h"
 #include "platform/log.h"
@@ -15,6 +18,30 @@
 constexpr std::string_view kNotice = "popUp";
 constexpr std::string_view kNoticeSymbol = "OfflineNotice";
 constexpr const char* kOkKey = "okBtnFun";
+
+// The gate holds up a run and nothing else: found closed with no run under way, it opens
+// and its notice (may be null) goes.
+void openIdleGate(Clip* popUp) {
+    MyVar::monVal = false;
+    if (popUp) popUp->setVisible(false);
+}
+
+// Runs `due` once, at the first of the coming frame ticks where `ready` holds. The wait
+// ends without it when the gate is found open or the root is gone.
+void whenReady(platform::Stage& stage, std::function<bool()> ready, std::function<void()> due) {
+    Clip* root = stage.root();
+    if (!root) return;
+    stage.callOnNextFrame(
+        [&stage, ready = std::move(ready), due = std::move(due)] {
+            if (!MyVar::monVal) return;
+            if (ready()) {
+                due();
+            } else {
+                whenReady(stage, ready, due);
+            }
+        },
+        root->ref());
+}
 }  // namespace
 
 Connectivity::Connectivity(platform::Stage& stage, platform::DebugLog& log, platform::NetworkInfo* network,
@@ -45,6 +72,8 @@
     } else {
         log_.write("network: this platform gives no interface information; the game counts as online");
     }
+    // The flag of the gate is static and may still be set from a run before a restart; with
+    // no run under way yet, this check opens the gate again, online or not.
     isConnectionOn();
     if (!network_) return;
     network_->setChangeListener([this] { onNetwork_ChangeHandler(); });
@@ -79,25 +108,43 @@
     }
     if (hasWifi_) {
         hideNotice();
-        if (armed() && MyVar::monVal) {
+        if (MyVar::monVal) {
+            // The gate opens with or without a run; only a run under way wants its banner back.
             MyVar::monVal = false;
-            if (hooks_.playStarted && hooks_.playStarted() && hooks_.bannerNew) hooks_.bannerNew();
+            if (armed() && hooks_.playStarted && hooks_.playStarted() && hooks_.bannerNew) {
+                hooks_.bannerNew();
+            }
         }
         return;
     }
-    if (!armed()) return;
+    if (!armed()) {
+        // Nothing to hold up, and no delay starts here that could explain a closed gate.
+        openIdleGate(notice());
+        return;
+    }
     MyVar::monVal = true;
     // Every check that finds the device offline starts its own delay; each that ends while
-    // the gate is still closed shows the same notice.
+    // the gate is still closed and a run still under way shows the same notice.
     Clip* root = stage_.root();
     stage_.timers().setTimeout(kNoticeDelayMs, [this] { noticeDue(); }, root ? root->ref() : platform::ClipRef{});
 }
 
 void Connectivity::noticeDue() {
     if (!MyVar::monVal) return;
+    if (!armed()) {
+        // The run ended during the delay.
+        openIdleGate(notice());
+        return;
+    }
     if (hooks_.stopAllSound) hooks_.stopAllSound();
     Clip* popUp = notice();
-    if (!popUp) return;
+    if (!popUp) {
+        // The root's present frame has no notice. Giving up would leave the gate closed with
+        // nothing to explain it, so come back once the clip is there or the run is over;
+        // sounds started meanwhile are stopped then.
+        whenReady(stage_, [this] { return notice() != nullptr || !armed(); }, [this] { noticeDue(); });
+        return;
+    }
     // Above whatever was made since the art placed it: the drag token, the ad break.
     popUp->setVisible(true);
     if (Clip* root = popUp->parent()) keepOfflineNoticeOnTop(*root);
